Reading or writing a UTF-16 text file needs about twice the memory of the text, because the file's raw bytes are held in full beside the decoded string. UTF-16 is the form we write ourselves, so this is the usual case, and a file near the 64 MiB limit makes it costly. Loading and saving UTF-16 should need little more memory than the text itself. A text too long for its byte count to fit a DWORD should also be stored whole, not cut short and reported as written. Decoded texts and written bytes should otherwise stay as they are.

The present `readTextFile` first asks `readBytes` for the complete file as a `std::string` and then looks at the leading bytes to choose a decoder. For a UTF-16 file it passes that string to `fromUtf16`, which reserves `bytes.size() / 2` units and fills them. Both buffers are alive until the function returns, and each of them is about as large as the file.

`writeTextFile` has the same shape in the other direction. It reserves `2 + text.size() * 2` bytes, encodes the whole text into that vector, and only then opens the file and issues a single `WriteFile`. The caller's string and its encoded copy therefore exist side by side for the whole write.

The largest accepted file shows the cost. At 67,108,864 bytes, the present read holds 64 MiB of raw bytes plus 64 MiB reserved for the text, so 128 MiB at the peak. None of this is required by the encoding. A UTF-16 unit depends only on its own two bytes, so the raw bytes can be dropped as soon as they are decoded.

The single write hides a second problem, since `bytes.size()` is cast to a `DWORD`. A text of 2,147,483,648 units encodes to 4,294,967,298 bytes, and the cast turns that into 2. `WriteFile` then stores just the mark, `done == size` holds, and the function returns true. Such a text is extreme, but success is the wrong answer for a file that has lost its content. Writing in bounded pieces removes the cast of the total altogether.

I therefore send UTF-16 through a block of 64 KiB in both directions. For reading, I take the first two bytes, which are enough to recognise either UTF-16 mark, and then let `readUtf16` fetch and decode the remainder one block at a time. At the size limit the peak becomes the 64 MiB of text plus one block. The 67,108,862 bytes behind the mark arrive as 1,023 full blocks and a last one of 65,534 bytes.

Another way would be to read straight into the storage of the `std::u16string` and swap bytes in place where needed. That saves even the block, but it ties the decoding to the byte order of the host, whereas the existing expression with `first` and `second` does not care about it. I prefer to keep that expression and pay for one small buffer.

I do not extend the blocks to UTF-8 or the code page. A character there can take several bytes, so a block could end inside one, and both `toUtf16` and `MultiByteToWideChar` would treat the two halves as ill-formed text. Carrying partial characters over would need knowledge of each code page. For these files I read the remaining bytes behind the two already fetched, and the decoders receive the same complete string as today.

Reading the mark separately needs care with short files. The count is the smaller of the file size and 2, so a file holding only the byte 41 yields a one-byte string. That string equals neither mark, the remaining count is 0, and the byte goes to the code page as before. A file that holds just FE FF has nothing left behind the mark and gives an empty text. With a UTF-8 mark, the first two bytes EF BB match neither UTF-16 mark, and the three-byte comparison runs once the rest has been appended.

An odd final byte must still be dropped. Take the bytes FF FE 41 00 42. Today the loop starts at index 2, yields 0x0041, and stops at index 4 because `i + 1 < bytes.size()` is false. With blocks, three bytes remain behind the mark. The loop now starts at index 0, yields 0x0041, and stops at index 2 for the same reason. The block size is even, so an odd byte can only turn up at the end of the last block and no unit is ever split between two blocks.

A short read keeps its present meaning. Today the string shrinks to what `ReadFile` delivered, and that part is decoded. In the block loop, a block that comes back shorter than requested is decoded and ends the loop. A failing `ReadFile` still gives no text at all, even when earlier blocks were decoded, because `readUtf16` returns `std::nullopt` and discards what it has collected.

On the writing side, the block starts with FF FE and is written out whenever it is full and another unit follows. A text of 32,767 units plus the mark comes to exactly 65,536 bytes, so it still goes out in one `WriteFile`. One more unit causes a full block followed by a write of two bytes. The final block is never empty, because it holds either the mark or the unit that was just added.

Now that encoding happens while the file is open, the order of allocation matters. If memory ran out after `CREATE_ALWAYS`, the `OpenFile` destructor would close the handle and could put an unfinished file in place of the old one. So I reserve the full block before the file is opened, and `push_back` never exceeds that capacity. A failing write in the middle returns false at once. The platform's contract says that closing a new file after a failed write leaves the old file, so the promise that false keeps the previous content does not depend on there being one write. The explicit `close()` still comes last and still decides the result.

The signatures stay as they are, so the registry code, which loads and saves its file through these two functions, needs no change. The 64 MiB limit applies to reading just as it does now, with the same comparison in `readableSize`. I leave it alone on the writing side, because refusing long texts there would be a new rule for callers and has nothing to do with memory. The header comment gains a sentence on the blocks, since it describes how the decoding works.

Tests should concentrate on the block boundary. Round trips of 32,767, 32,768 and 32,769 units cover a block that is exactly full and its neighbours, and a text of several blocks with differing units would expose a repeated or missing block. A big-endian file longer than one block, a file with an odd trailing byte, files of zero, one and two bytes, and a UTF-8 file with its mark pin down the choice of decoder. The DWORD case needs a text of more than 4 GiB, so I would rely on reading the code there instead of adding a test.

@@ -1,6 +1,8 @@
 /*
  * Reads a whole file of at most 64 MiB into memory and decodes it by its leading byte-order mark:
  * UTF-16 in either byte order, UTF-8, or else the ANSI code page through MultiByteToWideChar.
+ * UTF-16 is decoded and encoded block by block, so that a long file's bytes do not stand in memory
+ * as a whole beside its text.
  * Writing first creates the folders of the path, then stores the text as UTF-16 little-endian
  * behind the FF FE mark. OpenFile closes its handle on every return path, and writeTextFile also
  * closes it explicitly so that a failing close counts as failure.
@@ -11,6 +13,7 @@
 #include "platform/kernel.h"
 #include "platform/text.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,9 @@
 namespace
 {
 constexpr DWORD largestFile = 64U * 1024U * 1024U;
+/// Bytes of UTF-16 that are read or written at a time; even, so that no unit is split between blocks.
+constexpr DWORD blockSize = 64U * 1024U;
+constexpr DWORD utf16MarkSize = 2;
 
 /// Closes a file on every way out.
 class OpenFile
@@ -61,9 +67,9 @@
     HANDLE m_handle;
 };
 
-std::optional<std::string> readBytes(const std::u16string &path)
-{
-    const OpenFile file(path, GENERIC_READ, OPEN_EXISTING);
+// The file's size; nothing when it is not open or too large.
+std::optional<DWORD> readableSize(const OpenFile &file)
+{
     if (!file.isOpen())
     {
         return std::nullopt;
@@ -73,28 +79,61 @@
     {
         return std::nullopt;
     }
-    std::string bytes(size, '\0');
+    return size;
+}
+
+// Appends the next `count` bytes of the file; false when reading fails.
+bool readBytes(const OpenFile &file, DWORD count, std::string &bytes)
+{
+    const std::size_t before = bytes.size();
+    bytes.resize(before + count);
     DWORD done = 0;
-    if (size != 0 && ReadFile(file.handle(), bytes.data(), size, &done, nullptr) == FALSE)
-    {
-        return std::nullopt;
+    if (count != 0 && ReadFile(file.handle(), bytes.data() + before, count, &done, nullptr) == FALSE)
+    {
+        return false;
     }
     // A short read shrinks the string to what was actually read.
-    bytes.resize(done);
-    return bytes;
-}
-
-std::u16string fromUtf16(const std::string &bytes, bool bigEndian)
-{
-    std::u16string text;
-    text.reserve(bytes.size() / 2);
-    // Starting at 2 skips the mark, and a final odd byte is dropped. In little-endian order, the
-    // bytes FF FE 41 00 give 0x0041.
-    for (std::size_t i = 2; i + 1 < bytes.size(); i += 2)
+    bytes.resize(before + done);
+    return true;
+}
+
+// A short write counts as failure.
+bool writeBytes(const OpenFile &file, const std::vector<BYTE> &bytes)
+{
+    DWORD done = 0;
+    const auto size = static_cast<DWORD>(bytes.size());
+    return WriteFile(file.handle(), bytes.data(), size, &done, nullptr) != FALSE && done == size;
+}
+
+void appendUtf16(std::u16string &text, const std::string &bytes, bool bigEndian)
+{
+    // The mark is not among the bytes, and a final odd byte is dropped. In little-endian order, the
+    // bytes 41 00 give 0x0041.
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2)
     {
         const auto first = static_cast<unsigned char>(bytes[i]);
         const auto second = static_cast<unsigned char>(bytes[i + 1]);
         text.push_back(static_cast<char16_t>(bigEndian ? (first << 8U) | second : (second << 8U) | first));
+    }
+}
+
+// Decodes the `left` bytes that follow the mark; nothing when reading fails.
+std::optional<std::u16string> readUtf16(const OpenFile &file, DWORD left, bool bigEndian)
+{
+    std::u16string text;
+    text.reserve(left / 2);
+    std::string block;
+    while (left != 0)
+    {
+        const DWORD count = std::min(left, blockSize);
+        block.clear();
+        if (!readBytes(file, count, block))
+        {
+            return std::nullopt;
+        }
+        appendUtf16(text, block, bigEndian);
+        // After a short read there is nothing more to come.
+        left = block.size() == count ? left - count : 0;
     }
     return text;
 }
@@ -115,26 +154,34 @@
 
 std::optional<std::u16string> readTextFile(const std::u16string &path)
 {
-    const auto bytes = readBytes(path);
-    if (!bytes)
+    const OpenFile file(path, GENERIC_READ, OPEN_EXISTING);
+    const auto size = readableSize(file);
+    std::string bytes;
+    if (!size || !readBytes(file, std::min(*size, utf16MarkSize), bytes))
     {
         return std::nullopt;
     }
     // On a string shorter than the mark, compare sees unequal lengths, so such files fall through
     // to the code page.
-    if (bytes->compare(0, 2, "\xFF\xFE") == 0)
-    {
-        return fromUtf16(*bytes, false);
-    }
-    if (bytes->compare(0, 2, "\xFE\xFF") == 0)
-    {
-        return fromUtf16(*bytes, true);
-    }
-    if (bytes->compare(0, 3, "\xEF\xBB\xBF") == 0)
-    {
-        return toUtf16(std::string_view(*bytes).substr(3));
-    }
-    return fromCodePage(*bytes);
+    if (bytes.compare(0, 2, "\xFF\xFE") == 0)
+    {
+        return readUtf16(file, *size - utf16MarkSize, false);
+    }
+    if (bytes.compare(0, 2, "\xFE\xFF") == 0)
+    {
+        return readUtf16(file, *size - utf16MarkSize, true);
+    }
+    // The other encodings are decoded whole: their characters may take several bytes, and a block
+    // could end inside one.
+    if (!readBytes(file, *size - static_cast<DWORD>(bytes.size()), bytes))
+    {
+        return std::nullopt;
+    }
+    if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0)
+    {
+        return toUtf16(std::string_view(bytes).substr(3));
+    }
+    return fromCodePage(bytes);
 }
 
 void createFolderOf(const std::u16string &path)
@@ -153,19 +200,30 @@
 
 bool writeTextFile(const std::u16string &path, const std::u16string &text)
 {
-    std::vector<BYTE> bytes = {0xFF, 0xFE};
-    bytes.reserve(2 + text.size() * 2);
-    for (const char16_t unit : text)
-    {
-        bytes.push_back(static_cast<BYTE>(unit & 0xFFU));
-        bytes.push_back(static_cast<BYTE>(unit >> 8U));
-    }
+    // All memory is taken before the file is opened: an exception after that would let the
+    // destructor close an unfinished file over the old one.
+    std::vector<BYTE> block = {0xFF, 0xFE};
+    block.reserve(blockSize);
     createFolderOf(path);
     OpenFile file(path, GENERIC_READ | GENERIC_WRITE, CREATE_ALWAYS);
-    DWORD done = 0;
-    const auto size = static_cast<DWORD>(bytes.size());
-    // close() runs last, after a full write, so its result also decides the answer.
-    return file.isOpen() && WriteFile(file.handle(), bytes.data(), size, &done, nullptr) != FALSE && done == size &&
-           file.close();
+    if (!file.isOpen())
+    {
+        return false;
+    }
+    for (const char16_t unit : text)
+    {
+        if (block.size() == blockSize)
+        {
+            if (!writeBytes(file, block))
+            {
+                return false;
+            }
+            block.clear();
+        }
+        block.push_back(static_cast<BYTE>(unit & 0xFFU));
+        block.push_back(static_cast<BYTE>(unit >> 8U));
+    }
+    // close() runs last, after the last block, so its result also decides the answer.
+    return writeBytes(file, block) && file.close();
 }
 } // namespace zb
